When the thread that starts the session, or the session's own close-watching thread, runs out of stack, the resulting SIGSEGV ends the program without putting the terminal back. The person is left in ncurses' screen modes with the changed line settings, although a crash is meant to clean these up. A stack overflow on either of these two threads should restore the terminal like any other crash and then take its usual course. A thread that already has an alternate signal stack should keep it, and ending the session should leave none of ours behind.

The promise at the top of the file is that the crash path writes the remembered bytes that leave ncurses' screen modes, puts the line settings back and lets the signal take its usual course. That holds only if the handler gets to run. `Install` registers it with `sa_flags = SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted.

For a null pointer this is fine, because the thread still has plenty of stack left. For runaway recursion it is not: the fault happens precisely because the stack is used up, so there is no room for the signal frame. The kernel then kills the process with SIGSEGV without entering the handler. The shell gets back a terminal that is probably still on the alternate screen, with the cursor hidden and echo off, which is what the session exists to prevent.

The standard remedy has two halves, and neither works alone. The handler needs `SA_ONSTACK`, and the thread that faults needs an alternate stack registered through `sigaltstack`. That registration belongs to one thread and is not inherited by threads created later, so one call in `BeginSession` would not serve the watcher. I therefore register a stack on each of the two threads this file controls: the one that calls `BeginSession`, and the one that runs `WatchForClose` and calls `onClose`. The program starts the session with a callback that requests a close of the display, and that callback runs on the watcher.

The front end probably runs on a thread of its own, and that one stays as it is. `SA_ONSTACK` has no effect on a thread without an alternate stack, so its signals are still delivered on its ordinary stack. I could attach a stack to the front end's thread from a function it happens to call for its signal mask, but that would hide a side effect behind an unrelated name. It would also need a decision about when that thread gives the stack up again. I prefer to keep this change to the threads whose start and end are handled here.

The bookkeeping is the same for both threads, so I put it in a small class, `SignalStack`, with `Enter` and `Leave`, and keep two static objects of it. The memory has to be static or otherwise allocated beforehand, since nothing can be allocated once the stack is gone. I give each object 64 KiB. `SIGSTKSZ` is the obvious name for the size, but newer C libraries no longer make it a compile-time constant, so it cannot safely size an array. A fixed 65536 bytes is ample for a handler that only writes a few bytes and resets line settings, even on processors with large register frames.

`Enter` first asks what the thread already has. If the answer lacks `SS_DISABLE`, somebody else has registered a stack, for instance a sanitizer runtime, and it stays in place. Replacing it could confuse an owner that expects to find its own memory there when the thread ends. In that case our `SA_ONSTACK` handler simply runs on the existing stack. If either `sigaltstack` call fails, `Enter` gives up quietly and the thread behaves as it does today, which matches how `Install` returns when its query fails.

`Leave` acts only when `Enter` really registered our stack, so calling it without a preceding registration does nothing. The order in `EndSession` matters too: the loop puts the earlier handlers back first, and only then do I withdraw the session thread's stack. `sigaltstack` always acts on the calling thread, so `EndSession` has to run on the thread that called `BeginSession`. That should already be the case, because the signal mask is tied to a thread in the same way. In `WatchForClose` the early return becomes a `break`, so that `Leave` also runs when the byte is not 'c' or the pipe ends.

Take an endless recursion on the session's thread as an example. Today a `sigaltstack` query there normally reports `SS_DISABLE`, the action carries only `SA_RESTART`, and the process dies with no restore bytes written. With the change the query reports our 65536-byte area and the action carries `SA_RESTART | SA_ONSTACK`. The handler therefore runs there, restores the terminal, and the process still ends by SIGSEGV when no earlier handler exists.

The close signals go through `Install` as well, so they get the flag too. I see no reason to separate them: a SIGTERM handled on the alternate stack does the same work as on the ordinary one, and `SA_RESTART` is still set, so interrupted calls restart as before.

A test should start a child on a pseudo-terminal, begin a session, set a recognisable restore sequence and recurse without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. It should then check that the sequence arrives, that the line settings are back and that the child died of SIGSEGV. A second case should do the same from the close callback, which covers the watcher. A third should register its own alternate stack beforehand and find it unchanged both during the session and after `EndSession`.

@@ -5,7 +5,9 @@
 // a thread of the session reads it and asks the program to close, as the exit command
 // would. The crash path cannot wait for anyone: it writes the remembered bytes that leave
 // ncurses' screen modes, puts the terminal's remembered line settings back, and lets the
-// signal take its usual course (the earlier handler, or the default action).
+// signal take its usual course (the earlier handler, or the default action). The thread
+// that starts the session and the session's own thread have a separate stack for the
+// handlers, so a crash that comes from a used-up stack puts the terminal back too.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -42,6 +44,42 @@
 sigset_t previousMask;
 std::thread watcher;
 std::function<void()> onClose;
+
+// Ample for the handlers; SIGSTKSZ is not a constant in newer C libraries.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// A separate stack for the signal handlers of one thread: when the thread's own stack is
+// used up (a recursion without end), a handler can run only on another one. Enter and
+// Leave are called on the thread itself.
+class SignalStack {
+public:
+    void Enter() {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A thread that already has such a stack (a sanitizer's, for instance) keeps it.
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own {};
+        own.ss_sp = bytes_;
+        own.ss_size = sizeof bytes_;
+        entered_ = sigaltstack(&own, nullptr) == 0;
+    }
+
+    void Leave() {
+        if (!entered_) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        entered_ = false;
+    }
+
+private:
+    char bytes_[kSignalStackSize];
+    bool entered_ = false;
+};
+
+// Static, because nothing can be allocated once a stack is used up.
+SignalStack sessionStack;  // of the thread that calls BeginSession
+SignalStack watcherStack;  // of the thread that runs WatchForClose
 
 void WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -98,7 +136,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK changes nothing on a thread without a SignalStack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) return;
     // A signal the program was started to ignore (nohup) stays ignored.
@@ -108,13 +147,15 @@
 }
 
 void WatchForClose() {
+    watcherStack.Enter();
     for (;;) {
         char byte = 0;
         ssize_t n = read(wakePipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte != 'c') return;
+        if (n <= 0 || byte != 'c') break;
         if (onClose) onClose();
     }
+    watcherStack.Leave();
 }
 
 sigset_t TerminalSignals() {
@@ -154,6 +195,8 @@
     sigset_t block = TerminalSignals();
     pthread_sigmask(SIG_BLOCK, &block, &previousMask);
     if (wakePipe[0] >= 0) watcher = std::thread(WatchForClose);
+    // Before the handlers, which are to run on it. The watcher sets up its own.
+    sessionStack.Enter();
     for (int sig : kCloseSignals) Install(sig, OnCloseSignal);
     for (int sig : kCrashSignals) Install(sig, OnCrashSignal);
 }
@@ -163,6 +206,8 @@
         if (installed[sig]) sigaction(sig, &previous[sig], nullptr);
         installed[sig] = false;
     }
+    // No handler of the session is left that could need it.
+    sessionStack.Leave();
     if (watcher.joinable()) {
         char byte = 'q';
         WriteAll(wakePipe[1], &byte, 1);
